Recognising a Vitest count line and reading a `$` reference in `reader_cost` both rely on hand-written character scanning; the two check marks even have duplicate branches. Simplify both places with the shared text helpers, so they are easier to follow. Results must stay the same.

`is_vitest_summary_line` trims the line, then handles the check mark and the ballot X in two branches that differ only in the literal. Each branch writes its literal twice, once for `starts_with` and once to compute the length to skip, so a change to one copy could easily miss the other. The function then tests for a digit with a manual comparison against '0' and '9'. `reader_cost` has a similar awkwardness: it walks the capital letters after `$` with its own bounds-checked loop, although the digits right after them already go through `text::run_end`. There, `end` is also reassigned, so it first means the end of the letters and then the end of the digits.

For the count line, `text::starts_with_any` can take both marks in one list. Neither mark contains a blank, and `left` starts with a mark once that test passes, so the first blank in `left` is the one behind the mark. Taking the rest from that blank and trimming it gives the same text as skipping the mark's length and then trimming, with no need to know which mark matched. I prefer this to a loop over the marks, which would still need a prefix length. In `reader_cost`, a second `run_end` with a small predicate for A to Z lets `digits` and `end` each be a constant with one meaning. The shared header offers a letter test, `is_ascii_letter`, but it accepts lower case too and would change which references are read, so the predicate stays local.

For "  ✗   3 failed", the present lines strip the ballot X with its blank, trim to "3 failed" and return true; the new lines cut at the blank, trim to the same "3 failed" and return true. "✓ " leaves an empty rest either way and returns false, and the emptiness check has to stay in front of `front()`. For "$P1/main.c", `digits` is 2 and `end` is 3 both before and after, so the reference is "$P1". For "$HOME/x", both are 5 and the occurrence is skipped.

No caller has to change, since the signatures and results stay as they are. The existing tests already pin both marks, extra blanks, a file line that starts with a check mark, a lone mark and the "↓" line, which covers the count-line rewrite. For `reader_cost`, a useful test would compress text holding a `$` followed by capitals without digits, next to a real reference, because that is where the boundary between the two runs matters.

@@ -105,10 +105,8 @@
   if (!dict.referencing()) return cost;
   std::set<std::string_view> seen;
   for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
-    size_t end = at + 1;
-    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
-    const size_t digits = end;
-    end = text::run_end(text, end, text::is_ascii_digit);
+    const size_t digits = text::run_end(text, at + 1, [](char c) { return c >= 'A' && c <= 'Z'; });
+    const size_t end = text::run_end(text, digits, text::is_ascii_digit);
     if (end == digits) continue;
     const std::string_view reference = text.substr(at, end - at);
     if (!seen.insert(reference).second) continue;
@@ -125,16 +123,10 @@
 
 bool is_vitest_summary_line(std::string_view line) {
   const std::string_view left = text::trim_start(line);
-  std::string_view rest;
-  if (left.starts_with("\u2713 ")) {
-    rest = left.substr(std::string_view("\u2713 ").size());
-  } else if (left.starts_with("\u2717 ")) {
-    rest = left.substr(std::string_view("\u2717 ").size());
-  } else {
-    return false;
-  }
-  rest = text::trim_start(rest);
-  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  if (!text::starts_with_any(left, {"\u2713 ", "\u2717 "})) return false;
+  // The first blank is the one behind the mark.
+  const std::string_view rest = text::trim_start(left.substr(left.find(' ')));
+  return !rest.empty() && text::is_ascii_digit(rest.front());
 }
 
 std::string apply_advanced_compression(std::string_view input) {
